When OK refuses a grade history entry because the member already has a current grading in that division, or because the seasons overlap another grading, the message gives only the kind of fault. The user must close the form and search the member's history for the grading in question. The form should also show that grading below its fields, with its grade and its seasons, and say when it is the current one. This should stay readable while the user corrects the entry, and go away once an entry changes. The existing messages should stay as they are.

In design.check, the form passes the current row and the member's gradings to scoring::checkGrading and gets back a GradingFault. If the fault is not None, the form shows gradingFaultText(fault). That function receives only the enum value, so its text cannot say which stored grading caused the refusal. The form has that information in others at that moment, but it does nothing with it for the user.

This matters for the two faults that come from another row, SecondCurrent and RangeTaken. For the remaining faults, such as a missing grade or an end season before the start, the problem is in the entry itself and the message is enough. For a clash, the user needs the other grading's seasons to choose a valid start or end, and the message box does not give them.

I could append the details to the message text. I decide against that because the text is common wording from the scoring rules, and tests probably compare it. The message box also disappears as soon as the user presses its button, which is just when the seasons are needed. A line in the form's extra area stays readable while the user corrects the entry. StandardForm offers extraArea() for a form's own controls, so the framework needs no change.

To find the row, I use scoring::clashWith, which judges an entry against one other grading. The new clashingGrading function walks others in the order in which they were read, skips the row with the same GradeHistoryId and rows of another division, and returns the first grading whose result equals the fault. The header describes checkGrading as working in the same way, with the first clash as the answer, so the line and the message should refer to the same grading. Working out the overlap again in the form would duplicate the season comparison, including its treatment of a blank end season.

clashingGrading returns nullptr straight away unless the fault is SecondCurrent or RangeTaken. This guard is necessary because clashWith returns None for a harmless row. Without the guard, a fault of None would match the first unrelated grading of the division and show it as a conflict. With the guard, I can call showClash before the test for None, and an entry that passes also hides a line left from an earlier refusal. That is useful if the write then fails and the form stays open.

Take a member with a stored grading in "A Grade" from "2019" to "2021", and a new entry in the same division that starts in "2020" and has no end season. The present lines get RangeTaken and show only its general text. The new lines show the same text, and the form also reads "Conflicts with: A Grade, seasons 2019 to 2021". The user can see that "2022" is the first start after that grading.

For the other fault, suppose the stored grading is "B Grade" from "2022" with a blank end season, and the entry starts in "2024", also without an end. The fault is SecondCurrent, and the line reads "Conflicts with: B Grade, from season 2022 (current)". The blank end season needs its own wording, because otherwise the text would stop after "to". The grade name comes from nameTable, and if the id has no entry there, the text falls back to "Grade" and the number.

I create the label on the first clash and find it again by its object name. The form's callbacks capture no state for it, and this way they do not need to. A form that never meets a clash keeps its present layout. The label uses Qt::PlainText, because grade names are typed by users and should not be read as markup. The multi-argument form of arg also keeps a percent sign in a name from being taken as a placeholder.

The line describes the entry that was refused, so it must not outlive that entry. onChange already re-enables OK when a field changes, and it is the right place to hide the line too. Another press of OK then decides whether a conflict still exists. The line is set before inform, so it is already on the form when the message box opens and is still there after it closes.

A test should refuse an overlapping entry and check both the unchanged message and the text of the label, then change a field and check that the label is hidden. It should cover a second current grading, for the separate wording. It should also refuse an entry with no grade while another grading exists, and check that no conflict line appears. A clash in a different division should pass without a line. Visibility is best checked with isHidden(), because a test may never show the form itself.

@@ -2,7 +2,9 @@
 // to the grade history rules.
 
 #include <QComboBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "core/data/ClubRecords.h"
 #include "core/data/FixedText.h"
@@ -19,6 +21,9 @@
 
 // Shown when a grading's start season is locked because the member has fished that season.
 const char* const kStartLocked = "Start Season cannot be changed as member has a trip recorded for this year";
+
+// Object name of the line below the fields that shows the grading a refused entry clashes with.
+const char* const kClashLine = "clashingGrading";
 
 // The row is read from the form's buffer, so it holds the entries as they now stand rather than as
 // they were opened.
@@ -37,6 +42,50 @@
         return recordChoices(ctx, file, key, id, name,
                              [newRow](const Record& r) { return !newRow || markedActive(r); });
     };
+}
+
+// The member's other grading that `fault` was found against, or nullptr when the fault lies in the
+// row alone. The first grading of the division with that fault is the one the check met.
+const GradeHistory* clashingGrading(const GradeHistory& row, const std::vector<GradeHistory>& others,
+                                    scoring::GradingFault fault) {
+    if (fault != scoring::GradingFault::SecondCurrent && fault != scoring::GradingFault::RangeTaken) return nullptr;
+    for (const GradeHistory& other : others) {
+        if (other.GradeHistoryId == row.GradeHistoryId || other.DivisionId != row.DivisionId) continue;
+        if (scoring::clashWith(row, other) == fault) return &other;
+    }
+    return nullptr;
+}
+
+// A grading in words: its grade and its seasons, or its start season when it is still current.
+QString gradingText(AppContext& ctx, const GradeHistory& grading) {
+    // A grade that cannot be looked up is shown by its number.
+    QString grade = QString("Grade %1").arg(grading.GradeId);
+    const NameTable names = nameTable(ctx, "Grade", "byGradeName", "GradeId", "GradeName");
+    if (names) {
+        if (const auto it = names->find(grading.GradeId); it != names->end()) grade = it->second;
+    }
+    const QString start = QString::fromStdString(grading.StartSeasonId);
+    if (clip(grading.EndSeasonId).empty()) return QString("%1, from season %2 (current)").arg(grade, start);
+    return QString("%1, seasons %2 to %3").arg(grade, start, QString::fromStdString(grading.EndSeasonId));
+}
+
+// Shows the clashing grading below the fields; nullptr hides the line. The line is made the first
+// time it is needed.
+void showClash(StandardForm& form, const GradeHistory* clash) {
+    auto* line = form.findChild<QLabel*>(kClashLine);
+    if (!clash) {
+        if (line) line->hide();
+        return;
+    }
+    if (!line) {
+        line = new QLabel(&form);
+        line->setObjectName(kClashLine);
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+        form.extraArea()->addWidget(line);
+    }
+    line->setText("Conflicts with: " + gradingText(form.context(), *clash));
+    line->show();
 }
 
 // A disabled field, such as a locked start season, is not given focus.
@@ -88,6 +137,8 @@
         // Any change turns OK back on in Insert or Change mode, after the check switched it off
         // for a refused entry.
         form.okButton()->setEnabled(form.request() == Request::Insert || form.request() == Request::Change);
+        // The clash shown was that of the entries before the change.
+        showClash(form, nullptr);
     };
     design.check = [](StandardForm& form) {
         const GradeHistory row = rowOf(form);
@@ -99,6 +150,9 @@
             return false;
         }
         const scoring::GradingFault fault = scoring::checkGrading(row, others);
+        // Set before the message, so that the line is there behind it and stays after it; without a
+        // clash this hides the line.
+        showClash(form, clashingGrading(row, others, fault));
         if (fault == scoring::GradingFault::None) return true;
         inform(&form, scoring::gradingFaultText(fault));
         // Faults tied to one field move focus there; any other fault turns OK off until the
